The small-block tests never check `SmallBlocksKept`, the public function that reports how many blocks the calling thread's free lists hold. A count that drifted, ignored the cap or mixed threads together would go unnoticed.

In builds without the address checker, the tests should pin that count down. It starts at zero on a new thread, follows blocks given and taken, stops at the cap of a size class, and ignores null and oversized blocks. It should also be right for blocks made on another thread and for objects deleted through a base pointer.

`SmallBlocksKept` is declared as the number of blocks on the calling thread's lists, and it is the only public view of what a thread holds back from the general allocator. The present checks reach the public path indirectly. In the class allocation test, `delete first` followed by `new Bigger` is judged by `EXPECT_EQ(again, first)`, which compares addresses and says nothing about the count.

Address reuse and the count can disagree. If a take handed out a kept block but left the count alone, `again` would still equal `first` and the test would pass. That error matters beyond the reported number, because the lists decide whether they are full from the same per-class counts. A count that only rises would eventually make a list refuse blocks it has room for.

The main addition is a test that runs its checks on a thread of its own. The main thread's lists hold whatever earlier tests left there, so an absolute number on that thread would depend on test order. A new thread starts with empty lists, so the test can state exact values: 0 at the start, and still 0 after giving null and a block of `kSmallBlockMax + 1` bytes, since neither belongs on a list. A private `TSmallBlockLists` object would also start empty, but it would bypass `SmallBlocksKept`, which is the function in question.

For the cap I use `kSmallBlockMax`, which is 128 bytes. A class holds 64 KB, so its cap is 512, the smallest of any class, and the loop stays short. The test takes 514 blocks and gives them back one at a time. After the first give the count must be 1, after the 512th it must be 512, and after the 513th and 514th it must still be 512. Checking after every give, and not just at the end, also catches a count that is wrong along the way and happens to finish right.

From the full list, taking one 128-byte block must bring the count to 511. Taking a 16-byte block next must leave it at 511, because that class has nothing kept and the block comes fresh from the allocator. Giving both back must yield 513, which shows that the count sums over classes and that the cap applies to each class separately. While those 513 blocks are kept, a second thread must read 0, which rules out a count shared between threads.

The cross-thread test gets one more expectation, right after each thread frees the blocks another thread made. The sizes run from 16 to 112 bytes in seven steps, and no class receives more than 429 blocks. The tightest cap among those classes is 585, for 112 bytes, so every block fits and the count must equal `kBlocks`. This ties the count to the rule that a block goes to the lists of the thread that frees it, whichever thread made it.

In the class allocation test I compare against a starting value instead of a fixed number, because that code runs on the main thread. If `kept` is 5 before `delete first`, it must be 6 afterwards and 5 again once `again` is made. Today the same sequence passes whatever the count does. The delete goes through a `Base*`, so this also shows that a block released that way lands on a list and is counted. It relies on the list for `Bigger` having room at that point, which the existing address comparison already needs.

All these expectations stay out of address checker builds. There the public take and give use the checker's own heap, so the thread keeps nothing and the numbers would not hold; `TEST_UNDER_ASAN` already guards the address comparison for the same reason. The existing checks stay as they are, and the opening comment should mention the count, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Small blocks: a thread's free lists hand freed blocks out again by size
 // class, keep at most their cap, give everything back on release; the
-// public functions work for every size and across threads; under the
-// address checker they still catch use after free and a wrong size.
+// public functions work for every size and across threads, and count what
+// the calling thread keeps; under the address checker they still catch use
+// after free and a wrong size.
 #include "core/SmallBlocks.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,42 @@
     SmallBlockGive(nullptr, 16);
 }
 
+#ifndef TEST_UNDER_ASAN
+// The public count goes up with each block the calling thread's lists keep
+// and down with each they hand out. A thread of its own starts with none.
+TEST(SmallBlocksTest, TheCountFollowsTheCallingThreadsLists)
+{
+    std::thread([] {
+        EXPECT_EQ(SmallBlocksKept(), 0u);
+        // What no list takes does not count.
+        SmallBlockGive(nullptr, 16);
+        SmallBlockGive(SmallBlockTake(kSmallBlockMax + 1), kSmallBlockMax + 1);
+        EXPECT_EQ(SmallBlocksKept(), 0u);
+
+        const size_t cap = TSmallBlockLists::ClassCap(TSmallBlockLists::ClassOf(kSmallBlockMax));
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < cap + 2; ++i) blocks.push_back(SmallBlockTake(kSmallBlockMax));
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SmallBlockGive(blocks[i], kSmallBlockMax);
+            EXPECT_EQ(SmallBlocksKept(), i < cap ? i + 1 : cap);
+        }
+
+        void* large = SmallBlockTake(kSmallBlockMax);
+        EXPECT_EQ(SmallBlocksKept(), cap - 1);
+        // Nothing of this class is kept yet, so the block is a new one.
+        void* small = SmallBlockTake(16);
+        EXPECT_EQ(SmallBlocksKept(), cap - 1);
+        SmallBlockGive(large, kSmallBlockMax);
+        SmallBlockGive(small, 16);
+        EXPECT_EQ(SmallBlocksKept(), cap + 1);
+
+        // Another thread does not see these.
+        std::thread([] { EXPECT_EQ(SmallBlocksKept(), 0u); }).join();
+    }).join();
+}
+#endif
+
 // A thread frees what another made; each freeing thread's lists take the
 // blocks, use them again while they live, and give them back at its end.
 TEST(SmallBlocksTest, BlocksFreedOnOtherThreadsAreNeitherLostNorShared)
@@ -141,6 +178,10 @@
     {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) SmallBlockGive(made[t][i], 16 + (i % 7) * 16);
+#ifndef TEST_UNDER_ASAN
+            // At most 429 blocks a class, within every cap: all stay here.
+            EXPECT_EQ(SmallBlocksKept(), size_t{kBlocks});
+#endif
             std::vector<std::pair<void*, size_t>> again;
             for (int i = 0; i < kBlocks; ++i)
             {
@@ -197,9 +238,12 @@
 #ifndef TEST_UNDER_ASAN
     // The last block freed of a class is the next one made.
     Base* first = new Bigger;
+    const size_t kept = SmallBlocksKept();
     delete first;
+    EXPECT_EQ(SmallBlocksKept(), kept + 1);
     Base* again = new Bigger;
     EXPECT_EQ(again, first);
+    EXPECT_EQ(SmallBlocksKept(), kept);
     delete again;
 #endif
 }
